When the simulated system-extension state file cannot be read, is corrupt or cannot be saved, nothing is printed, so lost state is hard to explain. Report these failures on standard error with the file's path, distinguishing oversized files from unreadable ones. A missing file stays silent, and returned results stay the same.

Today load and save report trouble only through their return value. In load, each read failure other than missing becomes Failure::unreadable, so FileReadFailure::tooLarge and FileReadFailure::unreadable look the same to the caller. The result of parse is passed on without comment. In save, a false result from replaceFileContents becomes Failure::unwritable, and the observer in StateFileManager.cpp casts the result of save to void. A state that never reaches the disk therefore leaves no trace there, although the next launch will miss it.

I want the messages in load and save, because that is where path_ is known and where the FileReadFailure value still exists. Printing inside parse could name the exact key at fault, but parse has no path. It is also probably called directly by the fuzz test, which would then flood its output. A new Failure value for oversized files would change the header and what callers receive, so I keep the four existing values and let only the message make the distinction. The file has no logger of its own, so a plain std::fprintf to stderr is enough.

Suppose /state/a.json is over the limit. The present lines return Failure::unreadable and print nothing. The new lines return the same value and print: system-extension state "/state/a.json" is over the size limit. If the file instead holds 40 bytes that parse refuses, load still returns parse's failure, and the message ends with: is corrupt (40 bytes). The byte count helps to tell an empty or cut-off file from one with wrong content.

A missing file is the normal first launch, so it must return before anything is printed. setup/main.cpp falls back to an empty path when defaultPath finds none. Saves then probably fail each time, and each failure prints a line with empty quotes, which at least points to the cause. A test should capture stderr and pin down the silence for a missing file, the two different texts behind Failure::unreadable, and the path in the corrupt and save messages, next to the unchanged return values.

@@ -7,6 +7,7 @@
  */
 #include "platform/sysext/sim/ExtensionStateFile.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -85,11 +86,22 @@
     if (!text) {
         // Missing is kept apart from the other read failures, so a caller can tell that nothing
         // has been saved yet from a file it could not read.
-        return std::unexpected(text.error() == foundation::FileReadFailure::missing
-                                   ? Failure::missing
-                                   : Failure::unreadable);
+        if (text.error() == foundation::FileReadFailure::missing) {
+            return std::unexpected(Failure::missing);
+        }
+        // The caller gets unreadable either way; only this message tells the two causes apart.
+        std::fprintf(stderr, "system-extension state \"%s\" %s\n", path_.string().c_str(),
+                     text.error() == foundation::FileReadFailure::tooLarge
+                         ? "is over the size limit"
+                         : "cannot be read");
+        return std::unexpected(Failure::unreadable);
     }
-    return parse(*text);
+    auto state = parse(*text);
+    if (!state) {
+        std::fprintf(stderr, "system-extension state \"%s\" is corrupt (%zu bytes)\n",
+                     path_.string().c_str(), text->size());
+    }
+    return state;
 }
 
 std::expected<SimulatedManager::State, ExtensionStateFile::Failure> ExtensionStateFile::parse(
@@ -152,6 +164,9 @@
 std::expected<void, ExtensionStateFile::Failure> ExtensionStateFile::save(
     const SimulatedManager::State& state) const {
     if (!foundation::replaceFileContents(path_, serialise(state))) {
+        // Said here because a caller that saves in the background may drop the result.
+        std::fprintf(stderr, "system-extension state \"%s\" cannot be saved\n",
+                     path_.string().c_str());
         return std::unexpected(Failure::unwritable);
     }
     return {};
